Every install that the install benchmark measures starts from an empty textures folder. Players rarely have that: the car's folder holds either the game's own textures, which an install sets aside before replacing them, or the skin from an earlier install. The cost of that per-file work is in no figure today. Please also measure installing the 5,000-file skin over itself and over the game's own files, each compared with cp overwriting the same files. A run over the game's own files should count as failed if any of them was not kept. The existing figures should keep their meaning.

The comment at the top promises an install measured against cp "to the same destination", and `BM_Install` delivers that for one kind of destination only. It calls `emptyDestination`, which removes every entry of the destination textures folder and then calls `sync`, and after that it times `install`. No file with a texture's name is ever in the way, so nothing has to be judged or set aside.

That matters because replacing a file is a different job from creating one. The installer keeps a game file that the tool didn't write in the car's `Original` skin folder before replacing it, and it records per car what the tool itself wrote. With an empty destination there is nothing to keep, so a slowdown in the keeping would leave every ratio as it is.

There are two realistic starting points, and they probably exercise different paths. In one, the destination holds the same skin from an earlier install, so each file has to be recognised as the tool's own. In the other, it holds textures of the game's own under the same names, so each one has to be kept first. A single benchmark over files already there would hide which of the two got slower, so I want one for each.

For the first, `destinationWithTheSkin` empties the folder, runs a real `install` outside the timing, and calls `sync`. I prefer that to copying the source files over with cp, because only a real install leaves the tool's own record behind. A copy made by cp would look like files of unknown origin, which is a third situation and not a reinstall.

For the second, `destinationWithGameFiles` writes files with the skin's names and sizes but other contents. The contents have to differ, since a game file equal to a file in the library is probably taken for the tool's own and not kept. `makeSkin` already seeds `bench::noise` with the file count, so the small skin uses seed 5000. The stand-ins for the game's files use `skin.files + 1`, which is 5001. Each file is still `skin.bytes` long.

Writing those files is the loop that `makeSkin` already has, with another folder and another seed. I move that loop into `writeTextures`, which takes both as parameters, and `makeSkin` calls it with `sourceTextures(skin)` and the seed it uses now. The names still come from `"tex_%04d.dds"`, so the library's skins come out byte for byte as before.

Repetitions are the trap in the second case. Each one calls the benchmark function again, and after the first the car already has a kept folder and a record. If they stayed, later repetitions would meet game files that equal a kept copy, and the median would describe that cheaper or at least different work. So the preparation removes `keptFolder()` and the car's `core::kInstallRecordFile` before it writes the files, and each repetition is a first install again. Both removals do nothing when the path is missing, so the first repetition needs no special case.

The present check in `BM_Install` is worth keeping for the new cases too: there must be as many lines as the skin has files, and each must begin with "Copied ". A game file that can't be kept isn't replaced and gives an "Error" line, so the check already catches a refusal. I extract it as `checkCopied` with the same condition and the same message, and `BM_Install` goes on failing exactly where it fails now.

That check alone is not enough over the game's files, though. If the stand-ins were wrongly taken for the tool's own, all 5,000 lines would still say "Copied" and the figure would be a reinstall under a misleading name. So `BM_InstallOverGame` also counts the `.dds` files below the kept folder and calls `SkipWithError` unless the count equals `skin.files`. I count recursively and by extension so that the tool's own marker and readme files there don't matter, and a missing folder counts as 0.

Take `tex_0000.dds` of the small skin as an example. Under the present code it is absent from the destination when the timing starts, the install produces "Copied tex_0000.dds", and nothing is kept. In the new game-file case it is there beforehand with the bytes of seed 5001. The install should again answer "Copied tex_0000.dds", and a `tex_0000.dds` should also lie under the kept folder. With 5,000 lines and 5,000 kept files the run counts; with 5,000 lines and 4,999 kept files it is reported as an error.

The baseline has to change with the destination. cp into an empty folder creates files, while cp over existing ones opens and truncates them, so setting the new installs against `BM_Cp` would mix two differences into one ratio. `BM_CpOver` runs the same command twice, the first time untimed and followed by `sync`, and reports the second through `SetIterationTime`. What cp overwrites has the same names and sizes in both situations, so one baseline serves both installs.

I use only the small skin here. The extra work is mostly per file, and 5,000 files of 4 KB show it far better than 40 files of 25 MB, which would also add about a gigabyte of untimed writing to every repetition. The three new benchmarks use 9 repetitions, as the other benchmarks of the small skin do. The whole program takes somewhat longer to run, which is the price of the added figures.

The new benchmarks are registered after `BM_CopySkinClickSmall`, so the existing installs still run before any kept folder exists. The later memory section probably isn't affected, because an install into an emptied folder finds no game file to keep; that is still worth a look when comparing its numbers. The two added ratios go through the `printRatio` overload that takes the reporter, which prints nothing when a filter leaves either benchmark out. The comment above `emptyDestination` says that every run starts there, which stops being true, so it has to be reworded along with the one at the top.

What needs pinning down lives in the benchmark itself: the full set of "Copied" lines in both new install cases, and a complete set of kept textures in the second. I would run the program once with a filter for the game-file case alone, to confirm that it doesn't depend on an earlier benchmark, and once unfiltered, to confirm that all 9 repetitions pass the kept count.

@@ -1,7 +1,9 @@
 // Installing a skin of 40 files of 25 MB and one of 5,000 files of 4 KB,
 // against cp of the same files to the same destination, as a process; the
-// peak memory of an install as its files grow; and the status window taking
-// 1,000 and 5,000 lines.
+// 5,000 files also over the same skin installed before and over files of the
+// game's own, against cp over files already there; the peak memory of an
+// install as its files grow; and the status window taking 1,000 and 5,000
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +26,9 @@
 #include "bench/BenchSupport.h"
 #include "ui/skin_list_box.h"
 #include "ui/feedback.h"
+#include "core/install/install_record.h"
 #include "core/install/installer.h"
+#include "core/install/originals.h"
 #include "core/shared/settings.h"
 #include "app/startup.h"
 #include "ui/uMain.h"
@@ -49,16 +53,23 @@
 fs::path game() { return root / "game"; }
 fs::path sourceTextures(const SkinSize& skin) { return library() / kCar / skin.name / "textures"; }
 fs::path destinationTextures() { return game() / "Cars" / kCar / "textures"; }
-
-void makeSkin(const SkinSize& skin) {
-    fs::create_directories(sourceTextures(skin));
-    const std::string content = bench::noise(skin.bytes, static_cast<std::uint32_t>(skin.files));
+// Where an install keeps the game's own files before it replaces them.
+fs::path keptFolder() { return library() / kCar / core::kOriginalFolder; }
+
+// Files of the skin's names and size into `folder`; the seed makes their contents.
+void writeTextures(const fs::path& folder, const SkinSize& skin, std::uint32_t seed) {
+    const std::string content = bench::noise(skin.bytes, seed);
     char name[32];
     for (int i = 0; i < skin.files; ++i) {
         std::snprintf(name, sizeof name, "tex_%04d.dds", i);
-        std::ofstream(sourceTextures(skin) / name, std::ios::binary)
+        std::ofstream(folder / name, std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+}
+
+void makeSkin(const SkinSize& skin) {
+    fs::create_directories(sourceTextures(skin));
+    writeTextures(sourceTextures(skin), skin, static_cast<std::uint32_t>(skin.files));
 }
 
 void makeLibrary() {
@@ -71,7 +82,8 @@
     core::saveSettings(record, (library() / core::kSettingsFile).string());
 }
 
-// Every run starts from an empty destination with nothing left to write back.
+// Where every run starts that doesn't measure files already there: an empty
+// destination with nothing left to write back.
 void emptyDestination() {
     for (const auto& entry : fs::directory_iterator(destinationTextures())) fs::remove(entry.path());
     sync();
@@ -92,14 +104,70 @@
     core::installSkin(game().string(), kCar, skin.name, [&](const std::string& line) { lines.push_back(line); });
 }
 
-void BM_Install(benchmark::State& state, const SkinSize& skin) {
-    emptyDestination();
-    std::vector<std::string> lines;
-    for (auto _ : state) install(skin, lines);
+// The destination as an earlier install of the same skin leaves it.
+void destinationWithTheSkin(const SkinSize& skin) {
+    emptyDestination();
+    std::vector<std::string> lines;
+    install(skin, lines);
+    sync();
+}
+
+// The destination before a car's first install: files of the game's own under
+// the skin's names, none of them kept yet and no install on record.
+void destinationWithGameFiles(const SkinSize& skin) {
+    emptyDestination();
+    fs::remove_all(keptFolder());
+    fs::remove(library() / kCar / core::kInstallRecordFile);
+    // Not the skin's own seed: the same contents could pass for the tool's copies.
+    writeTextures(destinationTextures(), skin, static_cast<std::uint32_t>(skin.files + 1));
+    sync();
+}
+
+int keptTextures() {
+    if (!fs::exists(keptFolder())) return 0;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(keptFolder())) {
+        if (entry.path().extension() == ".dds") ++count;
+    }
+    return count;
+}
+
+void checkCopied(benchmark::State& state, const SkinSize& skin, const std::vector<std::string>& lines) {
     if (lines.size() != static_cast<std::size_t>(skin.files) ||
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Copied ", 0) != 0; })) {
         state.SkipWithError("the install did not copy every file");
     }
+}
+
+void BM_Install(benchmark::State& state, const SkinSize& skin) {
+    emptyDestination();
+    std::vector<std::string> lines;
+    for (auto _ : state) install(skin, lines);
+    checkCopied(state, skin, lines);
+}
+
+void BM_InstallOverSkin(benchmark::State& state, const SkinSize& skin) {
+    destinationWithTheSkin(skin);
+    std::vector<std::string> lines;
+    for (auto _ : state) install(skin, lines);
+    checkCopied(state, skin, lines);
+}
+
+void BM_InstallOverGame(benchmark::State& state, const SkinSize& skin) {
+    destinationWithGameFiles(skin);
+    std::vector<std::string> lines;
+    for (auto _ : state) install(skin, lines);
+    checkCopied(state, skin, lines);
+    if (keptTextures() != skin.files) state.SkipWithError("the install did not keep every game file");
+}
+
+// The baseline of both: cp over files of the same names and sizes.
+void BM_CpOver(benchmark::State& state, const SkinSize& skin) {
+    const auto argv = cpCommand(skin);
+    emptyDestination();
+    bench::runChild(argv);
+    sync();
+    for (auto _ : state) state.SetIterationTime(bench::runChild(argv).seconds);
 }
 
 void BM_Cp(benchmark::State& state, const SkinSize& skin) {
@@ -149,6 +217,9 @@
     oneRunEach(benchmark::RegisterBenchmark("BM_InstallSmall", BM_Install, kSmall)->UseRealTime(), 9);
     oneRunEach(benchmark::RegisterBenchmark("BM_CpSmall", BM_Cp, kSmall)->UseManualTime(), 9);
     oneRunEach(benchmark::RegisterBenchmark("BM_CopySkinClickSmall", BM_CopySkinClick, kSmall)->UseRealTime(), 9);
+    oneRunEach(benchmark::RegisterBenchmark("BM_InstallOverSkinSmall", BM_InstallOverSkin, kSmall)->UseRealTime(), 9);
+    oneRunEach(benchmark::RegisterBenchmark("BM_InstallOverGameSmall", BM_InstallOverGame, kSmall)->UseRealTime(), 9);
+    oneRunEach(benchmark::RegisterBenchmark("BM_CpOverSmall", BM_CpOver, kSmall)->UseManualTime(), 9);
     benchmark::RegisterBenchmark("BM_StatusLines", BM_StatusLines)
         ->Arg(1000)
         ->Arg(5000)
@@ -198,6 +269,10 @@
     bench::printRatio(reporter, "install, 5,000 files x 4 KB", "BM_InstallSmall", "BM_CpSmall", "cp");
     bench::printRatio(reporter, "install menu command + status, 5,000 files", "BM_CopySkinClickSmall", "BM_CpSmall",
                       "cp");
+    bench::printRatio(reporter, "install over the same skin, 5,000 files", "BM_InstallOverSkinSmall", "BM_CpOverSmall",
+                      "cp over");
+    bench::printRatio(reporter, "install over the game's files, 5,000 files", "BM_InstallOverGameSmall",
+                      "BM_CpOverSmall", "cp over");
     if (reporter.has("BM_StatusLines/1000") && reporter.has("BM_StatusLines/5000")) {
         const double per1000 = reporter.seconds("BM_StatusLines/1000") / 1000;
         const double per5000 = reporter.seconds("BM_StatusLines/5000") / 5000;
